When kelBigFile's read-back fails on a wrong value, stamp or sample size, the message gives neither what was found nor what was expected. It should give both, and the frame concerned, so that one failed run on a huge file shows what went wrong.

`Compare` throws as soon as a float differs from the one computed for its place. Its text names the frame and the channel, but neither number. The two checks in the read loop say even less: `a stamp is wrong` and `a sample has another size` do not say which sample is meant. Such a failure could come from silence, a shifted block, rounding or a wrong sample type. With a file of any size, finding out which means running the program again under a debugger.

For values, I print both numbers in steps of 1/32768, the scale of the 16-bit value that `ValueAt` returns. `std::to_string` on the raw floats would be the obvious way, but it prints six decimals, and one step is about 0.0000305, so neighbouring values would look nearly alike. The read number stays a float after scaling, so a rounded value shows its fraction. Suppose a stereo file is expected to hold 21380 at place 7 and silence is read there. Today the text is `frame 3, channel 1 is not what was written`. With the change it goes on with `: read 0.000000, expected 21380 (in steps of 1/32768)`.

In the loop, `frame` is already the stamp that the next sample must have, so it identifies the sample in both messages. If a stereo sample of 16384 frames at frame 0 arrives with 65536 bytes, the present text is only `a sample has another size`. The new text is `the sample at frame 0 has 65536 bytes instead of 131072`, which points to values of two bytes instead of four.

The conditions stay the same, so a run that passes today still passes. A NaN still fails the comparison and is printed as such. A very small error on a value near zero can vanish in the six decimals, but it is still reported as a mismatch. `Require` receives a finished string, so the loop builds two longer texts per sample even on success; next to comparing thousands of values, that cost is probably negligible. A test of these messages should pin down the frame, the found number and the expected number.

@@ -139,11 +139,16 @@
         const std::uint64_t place = firstPlace + i;
         // Both int16 and float32 files are read back as floats, and because AsFloat is exact,
         // equality is the right test.
-        if (values[i] != AsFloat(ValueAt(place))) {
+        const std::int16_t expected = ValueAt(place);
+        if (values[i] != AsFloat(expected)) {
             // A place splits into frame and channel: place 7 with 2 channels is frame 3, channel
-            // 1.
-            throw std::runtime_error("frame " + std::to_string(place / channels) + ", channel " +
-                                     std::to_string(place % channels) + " is not what was written");
+            // 1. Both values are given on the 16-bit scale, where a float of 0.5 is 16384; the
+            // one that was read keeps its decimals, so that rounding shows.
+            throw std::runtime_error(
+                "frame " + std::to_string(place / channels) + ", channel " +
+                std::to_string(place % channels) + " is not what was written: read " +
+                std::to_string(values[i] * 32768.0F) + ", expected " + std::to_string(expected) +
+                " (in steps of 1/32768)");
         }
     }
 }
@@ -162,12 +167,17 @@
     while (const auto container = source->GetSample()) {
         const auto sample = container->GetAudioSamples(nullptr, nullptr).front();
         const std::int64_t frames = sample->GetTimeLimits().duration;
-        Require(sample->GetTimeLimits().start.GetTimeNumber() == frame, "a stamp is wrong");
+        const std::int64_t stamp = sample->GetTimeLimits().start.GetTimeNumber();
+        Require(stamp == frame, "the sample due at frame " + std::to_string(frame) +
+                                    " is stamped " + std::to_string(stamp));
         const auto buffer = sample->GetBuffer();
         const auto count = static_cast<std::size_t>(frames) * file.channels;
         // Whatever type is stored, the source must deliver 32-bit floats, one per channel per
         // frame.
-        Require(buffer->GetSize() == count * sizeof(float), "a sample has another size");
+        Require(buffer->GetSize() == count * sizeof(float),
+                "the sample at frame " + std::to_string(frame) + " has " +
+                    std::to_string(buffer->GetSize()) + " bytes instead of " +
+                    std::to_string(count * sizeof(float)));
         Compare(reinterpret_cast<const float*>(buffer->GetData()),
                 static_cast<std::uint64_t>(frame) * file.channels, count, file.channels);
         frame += frames;
